The single-instance lock tests don't look after the child processes they fork. If an assertion fails early, the lock holder keeps running after the test. If a holder is never signalled, the test run can hang while waiting for it. The "still alive" check also passes for a child that has been killed but not reaped. Make each forked holder end with its test, bound the wait for its end, and make the liveness checks real, including for the holder that refuses to let go. The other-program case should fail clearly if its child never switches program. Existing checks must stay at least as strict.

The lock tests rely on real child processes. `StartHolder` forks a child that takes the flock, writes its pid and loops on `pause`, and `Reap` collects it with a blocking `waitpid`. Between those two calls the child belongs to nobody: each test has to reach its last lines for the process to be cleaned up. That works while every check passes, but a test file matters most when one of them fails.

The first weakness is the early return. In `EvictsAHolderThatStopsOnSigterm`, `ASSERT_EQ(recorder.lines.size(), 1u)` stands before `Reap(holder)`. Suppose `acquire` returns a failure and logs nothing. Then `lines.size()` is 0, the assertion leaves the test body, and nobody signals or reaps the holder. Because the child loops on `pause`, it outlives even the test program, and it keeps any inherited output descriptor open, which can stall whatever is reading that output.

The second weakness is the opposite one: the test does reach `Reap`, but the child never received a signal. Suppose `acquire` logs its one eviction line but requests no signal. The outcome and signal expectations fail without being fatal, the size assertion passes with 1, and `waitpid(child, &status, 0)` then blocks on a process that will never exit. A clear failure turns into a hung run, which tells the maintainer far less.

The third weakness is in the test where the holder becomes `sleep`. It ends with `::kill(child, 0)` compared to 0 and calls that "still alive". Signal 0 also succeeds for a zombie, meaning a child that has ended and has not been reaped. If something really killed the child with SIGTERM, it would remain a zombie until `Reap`, and the check would still return 0. The expectation on `recorder.signals` covers requests that go through the action, but the liveness check adds nothing to it.

I want one object to own each holder, and a destructor is the natural place for the cleanup, since a gtest `ASSERT_` simply returns from the test body. A small class, `LockHolder`, stores the pid that `StartHolder` returns. When it goes out of scope it sends SIGKILL to a child that still runs and reaps it. SIGKILL is the right signal because one kind of holder ignores SIGTERM. The class is not copyable, as two owners of one pid would both try to reap it.

A fixture with a `TearDown` would also survive a failed assertion, but it would need a list of pids and would separate the holder from the test that creates it. A local object is simpler, and it follows the way these tests already create their `TempFolder` as a local. Since the holder is declared after the folder, it is destroyed first, so the child is gone before the lock file's folder is removed.

For liveness I use `waitpid` with `WNOHANG`. It returns 0 while the child exists and has not ended, and the child's pid once it has. Take a child killed by SIGTERM and not yet reaped: today `::kill(child, 0)` gives 0 and the check passes, whereas `isRunning` sees a non-zero `waitpid` result and returns false. That call also consumes the zombie, so the object must remember the status and the fact that the child has ended. Otherwise a later call, including the one in the destructor, would ask about a pid that may no longer be ours.

The wait for the ending signal builds on the same function. `endingSignal` polls up to 250 times with 20 ms sleeps, so about 5 seconds, and then returns -1 if the child is still there. For a holder that ends on SIGTERM it gives 15, exactly as `Reap` does. For a holder that was never signalled, `Reap` blocks forever, while the new wait yields -1, the expectation against `SIGTERM` fails, and the destructor removes the child. Polling also tolerates the short moment in which a dying process has already released its lock but cannot be reaped yet.

The `sleep` test carries its own copy of the fork, lock, write and ready sequence. With ownership in a class, that copy would need the same cleanup again, so I would rather let `StartHolder` cover all three behaviours. The `bool ignoreTerm` parameter becomes an enum, `HolderKind`, with values for stopping on SIGTERM, ignoring it and becoming `sleep`. The exec happens after the ready byte has been written, as it does now, and the descriptor is still opened without `O_CLOEXEC`, so the lock survives.

The wait for the exec needs care too. Today the loop looks for "sleep" in the file name of `/proc/<pid>/exe` for up to 100 rounds of 20 ms, and when it never matches, the test just carries on. If the child were still this test program at that point, `acquire` would be right to signal it, because it is documented to ask a holder running this same program to stop. The resulting failure would then blame `acquire` for a problem in the setup. The test should assert that the switch has happened.

Asserting on the name would be too strict, though. On a system where `sleep` is a link to a multi-call binary, the exe link may resolve to a name such as `coreutils`, and the current loop then runs its full 2 seconds before continuing. What matters for this case is that the child no longer runs the test's own executable, so I compare its link with `/proc/self/exe`. With `coreutils` that comparison succeeds as soon as the exec is done, and a child that never leaves the test program yields false and stops the test there.

`StartHolder` has its own leak on failure. When the read of the ready byte fails, it overwrites `child` with -1, so the pid is lost and the child is never reaped. It should kill and reap the child before reporting -1. There is one trap here: if `fork` itself fails, `child` is already -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The cleanup must therefore run only for a positive pid, and `LockHolder` needs the same condition before it touches its pid.

`GivesUpOnAHolderThatWillNotLetGo` can be sharpened with the same tools. It only counts two signals, so two SIGTERM requests would pass, although its comment promises one SIGTERM and one SIGKILL. I expect the exact pairs, 15 and then 9, which is the order the escalation test already requires. Since the recording action delivers nothing here, the holder must also still be running afterwards, which rules out a SIGKILL sent behind the action's back. The manual `::kill` and `Reap` at the end become unnecessary.

The remaining expectations on outcomes, log lines and file contents keep their values and simply read the pid from the owner. The comment at the top of the file says who creates the holders, so it should also say who ends them. None of this asks anything new of `acquire`: the stricter checks follow from its documented behaviour and from what the neighbouring tests already expect. What they pin down is that a failing lock test fails promptly, in the right place, and takes its child with it.

@@ -4,8 +4,9 @@
  * needed. A single-instance lock holds an exclusive flock on a file that contains the holder's
  * pid. When the lock is taken, acquire evicts an identifiable holder with SIGTERM, then SIGKILL,
  * and refuses to signal any holder it cannot identify. Lock holders are children forked by the
- * test; a Recorder captures every signal acquire asks for and every log line, and forwards the
- * signals only when told to.
+ * test, each owned by a LockHolder that kills and reaps it at the latest when the test ends; a
+ * Recorder captures every signal acquire asks for and every log line, and forwards the signals only
+ * when told to.
  */
 #include "TidewellCore/ServiceFiles.h"
 
@@ -193,8 +194,15 @@
     }
 };
 
-// A child process of this same program that takes the lock, records its id and waits.
-pid_t StartHolder(const fs::path &file, bool ignoreTerm)
+// What a lock holder does once it has the lock.
+enum class HolderKind {
+    stopsOnSigterm, // waits; SIGTERM ends it
+    ignoresSigterm, // waits; only SIGKILL ends it
+    becomesSleep,   // turns into another program, `sleep`, and keeps the lock
+};
+
+// Forks a child process that takes the lock, records its id and then acts as `kind` says.
+pid_t StartHolder(const fs::path &file, HolderKind kind)
 {
     // The pipe makes the parent wait until the child holds the lock and has written its pid.
     int ready[2];
@@ -205,7 +213,7 @@
     if (child == 0) {
         ::close(ready[0]);
         // SIG_IGN is set before the lock is taken, so the holder never reacts to SIGTERM.
-        if (ignoreTerm) {
+        if (kind == HolderKind::ignoresSigterm) {
             ::signal(SIGTERM, SIG_IGN);
         }
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
@@ -221,6 +229,12 @@
         if (::write(ready[1], &one, 1) != 1) {
             ::_exit(5);
         }
+        // The descriptor is opened without O_CLOEXEC, so the lock survives the exec.
+        if (kind == HolderKind::becomesSleep) {
+            ::close(ready[1]);
+            ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+            ::_exit(6);
+        }
         // pause is looped so that only a signal that kills ends the child.
         for (;;) {
             ::pause();
@@ -230,19 +244,75 @@
     char byte = 0;
     // A failed read means the child exited before it signalled ready, reported as -1.
     if (::read(ready[0], &byte, 1) != 1) {
+        // A failed fork leaves -1 here, which kill would take to mean every process.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         child = -1;
     }
     ::close(ready[0]);
     return child;
 }
 
-int Reap(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Gives the number of the signal that ended the child, or -1 if it exited normally.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+// Owns one lock holder. The destructor kills and reaps a child that still runs, so a test that
+// stops at a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const fs::path &file, HolderKind kind) : pid_(StartHolder(file, kind)) {}
+    ~LockHolder()
+    {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // -1 when the holder could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child if it has ended. Signal 0 could not tell: it also reaches a child that was
+    // killed but not yet reaped.
+    bool isRunning()
+    {
+        if (pid_ > 0 && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
+
+    // Waits up to 250 × 20 ms for the child to end. Gives the number of the signal that ended it,
+    // or -1 if it exited normally or still runs.
+    int endingSignal()
+    {
+        for (int i = 0; i < 250 && isRunning(); ++i) {
+            ::usleep(20000);
+        }
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
+    }
+
+    // Polls /proc/<pid>/exe for up to 100 × 20 ms until the child no longer runs this test program.
+    bool runsAnotherProgram() const
+    {
+        const fs::path own = fs::read_symlink("/proc/self/exe");
+        for (int i = 0; i < 100; ++i) {
+            std::error_code error;
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
+            if (!error && exe != own) {
+                return true;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(ServiceSingleInstance, AFreeLockIsTakenAtOnceWhateverTheFileHolds)
 {
@@ -272,16 +342,17 @@
 {
     TempFolder folder;
     const fs::path file = folder.path() / "service.lock";
-    pid_t holder = StartHolder(file, false);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(file, HolderKind::stopsOnSigterm);
+    ASSERT_GT(holder.pid(), 0);
     Recorder recorder;
     auto outcome = ServiceSingleInstance::acquire(file, 8, 2, recorder.terminate(true), recorder.log());
-    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::acquiredAfterEvicting(holder));
+    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::acquiredAfterEvicting(holder.pid()));
     ASSERT_EQ(recorder.lines.size(), 1u);
-    EXPECT_EQ(recorder.lines[0], "Another service instance (pid " + std::to_string(holder) + ") holds the lock; evicting");
+    EXPECT_EQ(recorder.lines[0],
+              "Another service instance (pid " + std::to_string(holder.pid()) + ") holds the lock; evicting");
     // 15 is SIGTERM; the holder exits on it, so no second signal follows.
-    EXPECT_EQ(recorder.signals, (std::vector<std::pair<int32_t, int32_t>>{{holder, 15}}));
-    EXPECT_EQ(Reap(holder), SIGTERM);
+    EXPECT_EQ(recorder.signals, (std::vector<std::pair<int32_t, int32_t>>{{holder.pid(), 15}}));
+    EXPECT_EQ(holder.endingSignal(), SIGTERM);
     // After eviction the file names this process.
     EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + "\n");
 }
@@ -290,35 +361,36 @@
 {
     TempFolder folder;
     const fs::path file = folder.path() / "service.lock";
-    pid_t holder = StartHolder(file, true);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(file, HolderKind::ignoresSigterm);
+    ASSERT_GT(holder.pid(), 0);
     Recorder recorder;
     // The holder ignores SIGTERM, and with these times acquire moves on to SIGKILL, which cannot
     // be ignored.
     auto outcome = ServiceSingleInstance::acquire(file, 0.3, 5, recorder.terminate(true), recorder.log());
-    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::acquiredAfterEvicting(holder));
+    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::acquiredAfterEvicting(holder.pid()));
     ASSERT_EQ(recorder.lines.size(), 2u);
-    EXPECT_EQ(recorder.lines[1], "Instance pid " + std::to_string(holder) + " ignored SIGTERM; escalating to SIGKILL");
+    EXPECT_EQ(recorder.lines[1],
+              "Instance pid " + std::to_string(holder.pid()) + " ignored SIGTERM; escalating to SIGKILL");
     // The requests are SIGTERM (15) and then SIGKILL (9).
-    EXPECT_EQ(recorder.signals, (std::vector<std::pair<int32_t, int32_t>>{{holder, 15}, {holder, 9}}));
-    EXPECT_EQ(Reap(holder), SIGKILL);
+    EXPECT_EQ(recorder.signals, (std::vector<std::pair<int32_t, int32_t>>{{holder.pid(), 15}, {holder.pid(), 9}}));
+    EXPECT_EQ(holder.endingSignal(), SIGKILL);
 }
 
 TEST(ServiceSingleInstance, GivesUpOnAHolderThatWillNotLetGo)
 {
     TempFolder folder;
     const fs::path file = folder.path() / "service.lock";
-    pid_t holder = StartHolder(file, true);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(file, HolderKind::ignoresSigterm);
+    ASSERT_GT(holder.pid(), 0);
     Recorder recorder;
     // The terminate action sends nothing, so the holder keeps the lock.
     auto outcome = ServiceSingleInstance::acquire(file, 0.2, 0.2, recorder.terminate(false), recorder.log());
-    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::failed("instance pid " + std::to_string(holder) +
+    EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::failed("instance pid " + std::to_string(holder.pid()) +
                                                                " would not release the lock"));
     // Both the SIGTERM and the SIGKILL request are recorded even though neither was delivered.
-    EXPECT_EQ(recorder.signals.size(), 2u);
-    ::kill(holder, SIGKILL);
-    Reap(holder);
+    EXPECT_EQ(recorder.signals, (std::vector<std::pair<int32_t, int32_t>>{{holder.pid(), 15}, {holder.pid(), 9}}));
+    // acquire signals only through the action, so the holder has survived.
+    EXPECT_TRUE(holder.isRunning());
 }
 
 TEST(ServiceSingleInstance, NeverSignalsAHolderItCannotIdentify)
@@ -351,43 +423,10 @@
     const fs::path file = folder.path() / "service.lock";
     // The holder is another program: a child that takes the lock and becomes `sleep`,
     // keeping the locked descriptor across exec.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child locks the file and writes its pid, then execs sleep; the descriptor is opened
-    // without O_CLOEXEC, so the lock survives the exec.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            ::_exit(3);
-        }
-        const std::string text = std::to_string(::getpid()) + "\n";
-        if (::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            ::_exit(4);
-        }
-        char one = 1;
-        if (::write(ready[1], &one, 1) != 1) {
-            ::_exit(5);
-        }
-        ::close(ready[1]);
-        ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-        ::_exit(6);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    // Wait until the child has become `sleep`.
-    for (int i = 0; i < 100; ++i) {
-        std::error_code error;
-        // Polls /proc/<pid>/exe for up to 100 × 20 ms until the child runs sleep.
-        auto exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-        if (!error && exe.filename().string().find("sleep") != std::string::npos) {
-            break;
-        }
-        ::usleep(20000);
-    }
+    LockHolder holder(file, HolderKind::becomesSleep);
+    ASSERT_GT(holder.pid(), 0);
+    // Until the exec is done the holder still counts as this program, and acquire may signal it.
+    ASSERT_TRUE(holder.runsAnotherProgram());
 
     Recorder recorder;
     // The pid in the file is alive but runs another program, so acquire treats the holder as
@@ -395,10 +434,7 @@
     auto outcome = ServiceSingleInstance::acquire(file, 8, 0.3, recorder.terminate(true), recorder.log());
     EXPECT_EQ(outcome, ServiceSingleInstance::Outcome::failed("lock held by unidentifiable process"));
     EXPECT_TRUE(recorder.signals.empty());
-    // Signal 0 only checks that the process exists.
-    EXPECT_EQ(::kill(child, 0), 0); // still alive
-    ::kill(child, SIGKILL);
-    Reap(child);
+    EXPECT_TRUE(holder.isRunning());
 }
 
 TEST(ServiceSingleInstance, ReportsAFileThatCannotBeOpened)
